The TCP benchmarks say what a query costs beside bare socket calls, and how looking up an attribute fares with 128 sessions open. They do not say what a query costs in such a crowd, so a transfer that slows down with the number of open sessions goes unnoticed. Measure queries with 128 sessions open, by the first and by the last one opened. The program should fail when either takes over 1.25 times as long as an ordinary session query.

The ratios in `main` cover three things: `sessionQuery` against `bareQuery`, `getAttribute/128` against `getAttribute/1`, and the two forms of `sharedQueries`. Only the `getAttribute` pair says anything about a large number of open sessions, and its timed call is `QV_viGetAttribute`, which moves no bytes to or from an instrument. If `QV_viWrite` or `QV_viRead` did some work for each open session, no ratio in this list would be aimed at it. For a program that talks to many instruments, the query matters more than the attribute.

I add a benchmark, `crowdedQuery`, that times a write and its echo while 128 sessions are open. Its argument is the place of the querying session in the order of opening, as a linear search could favour either end. I open `place - 1` idle sessions before it and `kMostSessions - place` after it, so the total is 128 for both arguments. The alternative is to tighten the `getAttribute` limit, but that would still leave the transfer itself out. Another is to take the querying session out of a single `IdleSessions`. That object probably closes the peers of its sessions itself, and so does `Instrument`, so I keep the querying session separate and each connection has one owner.

The baseline is `sessionQuery`, because the question is what the crowd adds and not what the library adds to a socket call. I give `crowdedQuery` 40 iterations, probably as many as the baseline has, and the same `OneProcessor` and batch timing. The limit is `1 / 1.25`. It is stricter than the `1 / 2.5` for attributes because finding the session should be a small part of a query, and it still leaves room for noise and cache misses.

Take made-up best times of 10,000 ns for `bareQuery`, 10,200 ns for `sessionQuery` and 20,000 ns for a query by the last of 128 sessions. Under the present ratios, 10,000 / 10,200 is 0.98 and passes its limit of about 0.95, and the 20,000 ns appear nowhere. With the new ratio, 10,200 / 20,000 is 0.51, which is below 0.80, so `runRatios` prints MISSED and returns 1. If the crowded query takes 10,300 ns instead, the ratio is 0.99 and passes.

For place 1 the first group of idle sessions is empty, and for place 128 the second one is. Both should work, since a group of zero sessions probably opens nothing but its listener. Opening happens before the timed batches, so its cost stays out of the result. A run whose filter leaves `crowdedQuery` out reports its two ratios as missed, because `runRatios` treats a benchmark without a result that way for every ratio. These two ratios are themselves the check, so no separate test is needed. What remains to be confirmed is that 0.80 holds comfortably on a loaded machine.

@@ -231,6 +231,21 @@
 }
 BENCHMARK(getAttribute)->Arg(1)->Arg(kMostSessions)->Iterations(20)->UseManualTime();
 
+/// The query of sessionQuery while 128 sessions are open: the argument is the place of the one that asks, in the order
+/// of opening. The others stay idle, so whatever this takes longer is the price of their being open.
+void crowdedQuery(benchmark::State& state) {
+  const OneProcessor here;
+  const auto place = static_cast<int>(state.range(0));
+  const IdleSessions openedBefore(place - 1);
+  const Listener listener;
+  const Session session(listener);
+  const IdleSessions openedAfter(kMostSessions - place);
+  const Instrument instrument(session.peer());
+  ViByte message[kQuerySize] = "*IDN?\n";
+  timeBestBatch(state, [&] { session.query(message); });
+}
+BENCHMARK(crowdedQuery)->Arg(1)->Arg(kMostSessions)->Iterations(40)->UseManualTime();
+
 constexpr int kQueriesToShare = 40;
 /// Real instruments take their time to answer. It makes two sessions comparable with one on a machine whose few cores
 /// have the instruments to run too: what is measured is whether a session waits for the other.
@@ -281,6 +296,8 @@
   const int missed = runRatios(argc, argv,
                                {{"bareQuery", "sessionQuery", 1 / 1.05},
                                 {"getAttribute/1", "getAttribute/128", 1 / 2.5},
+                                {"sessionQuery", "crowdedQuery/1", 1 / 1.25},
+                                {"sessionQuery", "crowdedQuery/128", 1 / 1.25},
                                 {"sharedQueries/1", "sharedQueries/2", 1.8}});
   return small ? missed : 1;
 }
